When the viewer refuses a malformed number, name or range, the answer quotes the start of the value but not the reason. A 19-digit alarm number is told it "must be a whole number", which it is, and a long name with a stray blank near its end is cut before the blank appears.

Each of these refusals should keep its present wording and then say in parentheses what is wrong: an empty value, a length over the limit, or the offending byte and its position in the quoted value. What is accepted and what is refused must stay the same.

The checks here are good at refusing and poor at explaining. Every format rule ends in a bool: `all_digits`, `plain_decimal` and `plain_fraction` answer yes or no, and the name and range checks fold length and character set into one condition. By the time a `UsageError` is built, the code no longer knows which rule failed, so the text can only quote the value and repeat the general rule.

The clearest case is `parse_decimal` with a long number. `plain_decimal` caps the digits at `kDigitsMax`, which is 18. For an alarm given as 1000000000000000000, which has 19 digits, the client reads "alarm must be a whole number, not '1000000000000000000'". The value plainly is a whole number, and the real reason, its length, appears nowhere. The routes ask for alarm numbers up to `INT64_MAX`, so such a value even lies inside the range they pass.

The second case comes from quoting. `shown` quotes at most `kShownMax` bytes, which is 24, while `check_name` accepts names of up to 64. Take the setting name "spot-meter-emissivity-value " with a trailing blank at byte 28. The refusal today reads "unknown setting 'spot-meter-emissivity-va...'", and the blank that caused it is beyond the cut. Raising `kShownMax` is not the answer, because the cut is deliberate and a count of bytes tells more than a longer quote.

So I want the checks to return the reason instead of a bool. A function that returns a `std::string`, empty when the value is good, fits this file well, since the only product of its value checks besides a parsed value is refusal text. An enum of faults would need a second function to turn it into words, and it would still have to carry the position and the length alongside. No caller branches on the kind of fault, so that extra layer has no use.

For numbers, one function can replace all three predicates. `number_fault` takes the text and the marks it may carry besides digits: "-" for whole numbers, "." for percentiles, "-." for temperatures and an empty string for raw range ends. That reads better at the call than the present `true` and `false` of `plain_fraction`, and one scan then serves every kind of number.

The accepted set has to come out identical. Today the sign is dropped first when it is allowed, at least one digit must follow, and a fraction needs digits on both sides of its dot. The cap of 18 counts the dot but not the sign. The new scan keeps each of these: `first` skips an allowed '-', the first non-digit may be a '.' only if digits surround it, and `s.size() - first` is compared with `kDigitsMax` using a strict greater-than, the exact opposite of today's `<=`.

The order of the reasons matters when a text breaks two rules. A stray byte is reported before the length, because a long word in place of a number is better explained by its first letter than by its size. In `text_fault`, which serves names and ranges, the length comes first. There an overlong value would stay refused even after its stray byte was corrected, and checking the size first also avoids scanning a very long text.

Positions need care in ranges. The number in an end such as p1e3 starts after the 'p', yet the refusal quotes the whole end. Counted inside the number, the 'e' is byte 2, but a reader counting in the quoted text finds it at byte 3. `number_fault` therefore takes `before`, the count of bytes ahead of the number, and the percentile branch passes 1. A temperature has its letter at the end, so nothing shifts there.

With range "p5:p1e3" the present answer is "range: 'p1e3' is not a plain decimal number". The new one continues with "('e' at byte 3 is not a digit)". For "20C:-3.5.1C" the second end has an allowed sign and an allowed first dot, and the message points at the second dot: "'.' at byte 5 is not a digit". Positions count within the quoted end, not from the start of the whole range, because the end is the text the message displays.

The `number_like` condition has to stay as it is. An end without any digit, such as "abc" or a bare "p", gets a non-empty fault from the new function too, but it still passes on to the range's own parser. An empty range likewise has to get through the first check, since it does today. For that reason `text_fault` says nothing about emptiness, and only `check_name` adds "it is empty" for itself.

In `parse_decimal` the `from_chars` result no longer needs testing. Once `number_fault` returns an empty string, the text is at most a '-' and 18 digits, and every such number fits `int64_t`. If I kept the test in the same condition, it would suggest a failure for which there is no reason to print, so a short comment states why the conversion cannot fail. The range comparison and its message stay untouched, because that message already says what is wrong.

`setting_text` accepts its four words before any number check, so they must not reach `number_fault`. With "yes" the answer gains "('y' at byte 1 is not a digit)", and a body with a leading blank now shows that blank at byte 1. An empty body, or one holding only line ends, is reported as empty. Since just trailing bytes are trimmed, positions in the trimmed value match those in the value as sent.

I append the reason rather than reword the sentences. Anything that searches for the present text, probably including some tests, still finds it as the beginning of the message. A comparison against the complete message would notice the addition, and that still has to be checked. The offending byte goes through `shown` as well, so a NUL appears as '\x00' and one byte of a multi-byte character appears as its hexadecimal value. This is also why the message says "byte" and not "character".

Tests should pin both halves. For the unchanged half: 18 digits pass and 19 fail, with and without a '-'; "1." and ".5" fail as percentiles; and an 18-character fraction passes while a 19-character one fails. For the new half: the alarm value above ends with "(the number takes 19 characters, and the limit is 18)", the long setting name reports ' ' at byte 28, a 65-byte name reports its length, a lone "-" reports that no digit follows, and p1e3 reports byte 3. An end such as "abc" should still get through `check_range_text` without an exception.

@@ -1,8 +1,8 @@
 /*
  * Strict checks on request text before any parser sees it: fixed character sets, length caps, and
- * decimal numbers with no sign, radix or blank variations. Every refusal quotes the value through
- * shown. from_another_site and token_of read the headers that the refusal step in routes uses, and
- * is_page_file picks out the requests that need no token.
+ * decimal numbers with no sign, radix or blank variations. A refused form is quoted through shown,
+ * followed in parentheses by what is wrong with it. from_another_site and token_of read the headers
+ * that the refusal step in routes uses, and is_page_file picks out the requests that need no token.
  */
 #include "serve/request_checks.h"
 
@@ -23,32 +23,43 @@
 // 9,223,372,036,854,775,807.
 constexpr size_t kDigitsMax = 18; // every such number fits int64_t
 
-bool all_digits(std::string_view s)
+// The fault functions say why a text is refused, or return an empty string for a good one. Bytes
+// count from 1; `before` is how many stand ahead of s in the value as the refusal quotes it.
+std::string byte_fault(std::string_view s, size_t at, std::string_view wanted, size_t before = 0)
 {
-    // An empty string is not a number.
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    return "'" + shown(s.substr(at, 1)) + "' at byte " + std::to_string(before + at + 1) + " is not " +
+           std::string(wanted);
 }
 
-bool plain_decimal(std::string_view s)
+// A text of at most kValueMax bytes, all from the allowed set; an empty one is no fault here.
+std::string text_fault(std::string_view s, std::string_view allowed)
 {
-    if (s.starts_with('-'))
-        s.remove_prefix(1);
-    // A lone "-" fails, since nothing is left after it, and the 18-digit cap counts the digits
-    // without the sign.
-    return all_digits(s) && s.size() <= kDigitsMax;
+    if (s.size() > kValueMax)
+        return format_text("it is %zu bytes long, and the limit is %zu", s.size(), kValueMax);
+    const size_t at = s.find_first_not_of(allowed);
+    return at == std::string_view::npos ? std::string() : byte_fault(s, at, "allowed");
 }
 
-// Digits with an optional fraction, and an optional '-' where allowed.
-bool plain_fraction(std::string_view s, bool negative)
+// Digits, with a leading '-' and a fraction only where marks contains '-' and '.'.
+std::string number_fault(std::string_view s, std::string_view marks, size_t before = 0)
 {
-    if (negative && s.starts_with('-'))
-        s.remove_prefix(1);
-    const size_t dot = s.find('.');
-    if (dot == std::string_view::npos)
-        return all_digits(s) && s.size() <= kDigitsMax;
-    // Both sides of the dot need digits, so "1." and ".5" are refused. The cap here counts the
-    // dot: "12.5" is 4 characters.
-    return all_digits(s.substr(0, dot)) && all_digits(s.substr(dot + 1)) && s.size() <= kDigitsMax;
+    const size_t first = s.starts_with('-') && marks.find('-') != std::string_view::npos ? 1 : 0;
+    if (s.size() == first)
+        return first == 0 ? "it is empty" : "no digit follows the '-'";
+    size_t at = s.find_first_not_of("0123456789", first);
+    if (at != std::string_view::npos && s[at] == '.' && marks.find('.') != std::string_view::npos) {
+        // So "1." and ".5" are refused.
+        if (at == first || at + 1 == s.size())
+            return "the '.' needs digits on both sides";
+        at = s.find_first_not_of("0123456789", at + 1);
+    }
+    if (at != std::string_view::npos)
+        return byte_fault(s, at, "a digit", before);
+    // The cap counts the dot but not the sign: "-12.5" is 4 characters.
+    if (s.size() - first > kDigitsMax)
+        return format_text("the number takes %zu characters%s, and the limit is %zu", s.size() - first,
+                           first == 0 ? "" : " after the '-'", kDigitsMax);
+    return std::string();
 }
 
 } // namespace
@@ -72,12 +83,14 @@
 
 int64_t parse_decimal(std::string_view text, std::string_view what, int64_t lo, int64_t hi)
 {
+    // number_fault first refuses anything from_chars would take only in part, such as "12abc",
+    // from which from_chars would read 12 and stop.
+    if (const std::string fault = number_fault(text, "-"); !fault.empty())
+        throw UsageError(std::string(what) + " must be a whole number, not '" + shown(text) + "' (" + fault + ")");
     int64_t v = 0;
-    // plain_decimal first refuses anything from_chars would take only in part, such as "12abc",
-    // from which from_chars would read 12 and stop.
-    if (!plain_decimal(text) || std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
-        throw UsageError(std::string(what) + " must be a whole number, not '" + shown(text) + "'");
-    // The text is quoted whole here because, having passed plain_decimal, it is at most a '-' and
+    // This cannot fail: every number of at most kDigitsMax digits fits int64_t.
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    // The text is quoted whole here because, having passed number_fault, it is at most a '-' and
     // 18 digits.
     if (v < lo || v > hi)
         throw UsageError(format_text("%.*s %.*s is out of range (%lld to %lld)", static_cast<int>(what.size()),
@@ -93,18 +106,21 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
         value.remove_suffix(1);
     // No other words are accepted: "yes" or "0x10" is refused here, before any setting sees it.
-    if (value == "on" || value == "off" || value == "true" || value == "false" || plain_decimal(value))
+    const bool word = value == "on" || value == "off" || value == "true" || value == "false";
+    const std::string fault = word ? std::string() : number_fault(value, "-");
+    if (fault.empty())
         return std::string(value);
-    throw UsageError("the value of " + std::string(setting) + " must be a whole number, not '" + shown(value) + "'");
+    throw UsageError("the value of " + std::string(setting) + " must be a whole number, not '" + shown(value) +
+                     "' (" + fault + ")");
 }
 
 void check_range_text(std::string_view range)
 {
     // The range allows lower-case letters, digits, '.', ':', '-', and C and P, within 64 bytes;
     // anything else is refused at once.
-    if (range.size() > kValueMax ||
-        range.find_first_not_of("0123456789.:-abcdefghijklmnopqrstuvwxyzCP") != std::string_view::npos)
-        throw UsageError("range takes auto, held, MIN:MAX, 20C:35C or p1:p99, not '" + shown(range) + "'");
+    if (const std::string fault = text_fault(range, "0123456789.:-abcdefghijklmnopqrstuvwxyzCP"); !fault.empty())
+        throw UsageError("range takes auto, held, MIN:MAX, 20C:35C or p1:p99, not '" + shown(range) + "' (" +
+                         fault + ")");
     if (range == "auto" || range == "held")
         return;
     const size_t colon = range.find(':');
@@ -112,31 +128,32 @@
     if (colon == std::string_view::npos)
         return; // the range's own parser explains
     for (std::string_view end : {range.substr(0, colon), range.substr(colon + 1)}) {
-        bool ok = false;
+        std::string fault;
         // A percentile takes no sign, a temperature may be negative, and a raw value is bare
-        // digits.
+        // digits. The 'p' ahead of a percentile counts in the byte a fault names.
         if (end.starts_with('p') || end.starts_with('P'))
-            ok = plain_fraction(end.substr(1), false);
+            fault = number_fault(end.substr(1), ".", 1);
         else if (end.ends_with('C') || end.ends_with('c'))
-            ok = plain_fraction(end.substr(0, end.size() - 1), true);
+            fault = number_fault(end.substr(0, end.size() - 1), "-.");
         else
-            ok = all_digits(end) && end.size() <= kDigitsMax;
+            fault = number_fault(end, "");
         // Ends of the wrong kind are for the range's own parser to explain.
         const bool number_like = end.find_first_of("0123456789") != std::string_view::npos;
         // Only ends containing a digit are refused here, so "1e3" fails while "abc" passes on to
         // the range parser's own refusal.
-        if (!ok && number_like)
-            throw UsageError("range: '" + shown(end) + "' is not a plain decimal number");
+        if (!fault.empty() && number_like)
+            throw UsageError("range: '" + shown(end) + "' is not a plain decimal number (" + fault + ")");
     }
 }
 
 void check_name(std::string_view name, std::string_view what)
 {
     // Names are 1 to 64 letters, digits, '-' or '_', so the refusal quotes only printable text.
-    if (name.empty() || name.size() > kValueMax ||
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") !=
-            std::string_view::npos)
-        throw UsageError("unknown " + std::string(what) + " '" + shown(name) + "'");
+    const std::string fault =
+        name.empty() ? std::string("it is empty")
+                     : text_fault(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    if (!fault.empty())
+        throw UsageError("unknown " + std::string(what) + " '" + shown(name) + "' (" + fault + ")");
 }
 
 // loopback is true on a viewer without a token; only there is the Host name itself checked.
